The confirmation view asks people to move items to the Trash without saying which ones. It shows the request's title, message and warnings, but nothing drawn from the targets themselves. Someone clearing several folders with the same name cannot tell which are meant until the move is done.

Show the request's targets before the warnings: name, containing folder and measured size, largest first. Keep the view short by listing a few and summing up the rest by count and size. A target inside another target needs no row of its own. Requests without targets should look as they do now.

The confirmation view starts with the header, then adds the warnings when there are any, and then builds the note on undo. None of these reads `request.targets`. The user therefore agrees to a move on the strength of a title, a message and perhaps a few warnings. The failure list, by contrast, names what stayed behind, so names only appear after the decision.

The data for a better question is already there. Each `CleanTarget` carries `url`, an absolute cleaned path, and `size`, the bytes the pane measured. I can build the list from these plain values without touching the disk, which suits a view that is built on the main thread.

A name alone is not enough. Take a request with `/home/u/Code/app/node_modules` and `/home/u/Code/site/node_modules`. Two rows reading "node_modules" would tell the user nothing. So each row gets a second line with the containing folder, and with `/home/u` as the home folder those lines read `~/Code/app` and `~/Code/site`. The whole path is the tooltip of both lines.

The home folder has to be matched as a folder and not as a bare prefix. With `/home/u` as home, a path below `/home/user2` begins with the same characters but belongs elsewhere. I compare against the home path followed by a slash and treat the home folder itself as a separate case, so `/home/user2/x` keeps its folder `/home/user2` unshortened.

The number of rows must be bounded, because a request can carry a great many targets and the buttons have to stay within reach. I choose three rows, one fewer than `failuresShown`, since this view also holds warnings, a note and two buttons. With a limit in place the order matters: the request's own order could hide the largest folder behind three tiny files. Sorting by size in descending order puts the items that matter most in the rows, and a stable sort keeps the request's order among equal sizes.

As an example, take five separate targets with sizes 40, 300, 120, 5 and 60. Today the view shows none of them. With the list, the rows carry 300, 120 and 60, and the last line counts 2 more and gives their size as 45. The sizes of the rows and that line therefore add up to the whole of what the targets measured. The count reuses the sentence the failure list already has, so no new text needs translating.

Nested targets need care. If a request names both `/home/u/a` and `/home/u/a/b`, moving the first takes the second with it, and the size of the first probably includes the second. Two rows would describe one move and count some bytes twice. I leave out a target when one of its parent folders is also a target, and I keep only the first of two targets with the same path.

The obvious alternative is `CleanRequest::uniqueTargets`, which returns the outermost targets and also applies the safety guard. I decide against it here: it is documented as blocking and as logging every refusal, and neither belongs in the building of a view. The price is that the list shows what the request asks for, so a row can name an item that the run later leaves in place. That is acceptable, because such an item should then turn up among the failures with its reason.

For the nesting test I collect all paths in a set and look up each parent of a path by cutting at its slashes. Comparing every target with every other would be simpler to write, but it grows with the square of the number of targets. The set keeps the cost proportional to the number of targets times the depth of their paths, and the work runs once per built view.

`ElidedName` already does what a row needs: one line, cut in the middle, with an ignored horizontal policy so that a long name cannot widen the sheet. Its only obstacle is that `paintEvent` always uses `SystemColors::primary()`, while the folder line should be secondary. I pass the colour function instead of a `QColor`, because the present code asks for the colour at each painting, and a stored value would stop failure names from following a change of the desktop's colours. The failure list passes `SystemColors::primary` and paints as before.

A size of zero or less gets no label. `Fmt::size` would write zero kilobytes for it, which reads as a measurement even when the pane simply had none. Only the size label is missing in that case; the name and the folder remain. The same helper builds the overflow line, so a remainder that sums to zero shows its count alone.

The new list needs the same tinted box as the failures, and the warnings use the same construction with another fill and radius. Writing it a third time would be a poor trade, so one helper sets the size policy and the object name for all of them. The fills stay at 0.10 amber and 0.08 secondary, the radii stay at 12 and 14, and the names `consequences` and `failures` are unchanged. The overflow label is shared in the same way, and `failureOverflow` keeps its name, font and colour.

I leave out file icons on the rows. `Icons::of` keeps each icon for the rest of the process and may have to decode it on the main thread, and a name with its folder already identifies the item. When the request has no targets the builder returns null, just as the warning box does, and the caller adds nothing, so such a view keeps its present content. Otherwise the view grows taller, and how the sheet behaves on a low screen with three warnings as well still has to be checked. The declaration's comment on `confirmView` lists its parts and should mention this one when that header is next touched.

A test should build the view with the five sizes above and expect three `target` widgets in descending order, plus a `targetOverflow` label that counts 2. Further cases should pin down that a nested or repeated path gets no second row, that an unmeasured target has no `targetSize` label, that a folder below home starts with `~`, and that an empty target list yields no `targets` widget. The failure rows and their overflow label deserve a check too, since their construction now goes through shared helpers.

@@ -17,12 +17,16 @@
 #include "ui/Symbols.h"
 #include "ui/SystemColors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tidora::ConfirmViews {
@@ -57,13 +61,17 @@
     qreal m_points;
 };
 
-// One line of a name, cut in the middle when it does not fit; the whole name is the tooltip.
+// One line of a name or a folder, cut in the middle when it does not fit; the whole text is the
+// tooltip unless the caller sets another.
 class ElidedName : public QWidget {
 public:
+    // Called at each painting instead of once, so the text follows a change of the desktop's colours.
+    using Ink = QColor (*)();
+
     // The font is measured once, here, for the fixed height, rounded up so that a fraction of a
     // pixel is not cut off. The ignored horizontal policy lets the layout make the widget narrower
     // than its text, so a long name cannot widen the row.
-    ElidedName(const QString& text, const QFont& font) : m_text(text)
+    ElidedName(const QString& text, const QFont& font, Ink ink) : m_text(text), m_ink(ink)
     {
         setFont(font);
         setToolTip(text);
@@ -84,12 +92,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(SystemColors::primary());
+        p.setPen(m_ink());
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     }
 
 private:
     QString m_text;
+    Ink m_ink;
 };
 
 QFont bold(QFont font)
@@ -151,6 +160,131 @@
     box->setContentsMargins(margin, margin, margin, margin);
     box->setSpacing(spacing);
     return box;
+}
+
+// Target rows shown before the overflow line. One fewer than `failuresShown`, since the warnings,
+// the note on undo and the buttons share the view with them.
+constexpr qsizetype targetsShown = 3;
+
+// The tinted box behind a list. The vertical policy makes the size hint the least height, so the
+// layout does not squeeze the wrapped texts inside.
+Plate* listPlate(const QColor& fill, qreal radius, const QString& name)
+{
+    auto* plate = new Plate(fill, radius);
+    plate->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    plate->setObjectName(name);
+    return plate;
+}
+
+// Counts the entries of a list that got no row of their own.
+QLabel* overflowLabel(qsizetype count, const QString& name, qreal scale)
+{
+    auto* more = Labels::make(L("외 %1$@개", Count(count)), Fonts::system(12.5 * scale), SystemColors::secondary());
+    more->setObjectName(name);
+    return more;
+}
+
+// The folder `path` lies in, with the home folder written as "~": "/home/u/Code/app" gives
+// "~/Code" when "/home/u" is the home folder. The slash in the comparison keeps "/home/user2" whole.
+QString shownFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    const QString belowHome = home + QLatin1Char('/');
+    if (folder.startsWith(belowHome))
+        return QStringLiteral("~/") + folder.mid(belowHome.size());
+    return folder;
+}
+
+// The targets that get a row or are counted, largest first and in the request's order where sizes
+// are equal. A target inside another one goes along with it, so it is left out, and so is a path
+// named a second time. Only the paths' text is compared: `CleanRequest::uniqueTargets` reads the
+// disk and logs its refusals, which the building of a view must not do.
+QList<CleanTarget> listedTargets(const QList<CleanTarget>& targets)
+{
+    QSet<QString> paths;
+    for (const CleanTarget& t : targets)
+        paths.insert(t.url);
+    const auto insideAnother = [&paths](const QString& path) {
+        qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+        while (cut > 0) {
+            if (paths.contains(path.left(cut)))
+                return true;
+            cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+        }
+        return false;
+    };
+    QSet<QString> taken;
+    QList<CleanTarget> listed;
+    for (const CleanTarget& t : targets) {
+        if (taken.contains(t.url) || insideAnother(t.url))
+            continue;
+        taken.insert(t.url);
+        listed << t;
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const CleanTarget& a, const CleanTarget& b) { return a.size > b.size; });
+    return listed;
+}
+
+// `left` with a size at the end of the line. Without a measured size there is no label, as a zero
+// would read like a measurement.
+QWidget* sizedLine(QWidget* left, qint64 bytes, qreal scale)
+{
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(left, 1);
+    if (bytes > 0) {
+        auto* size = Labels::make(Fmt::size(bytes), Fonts::system(12.5 * scale), SystemColors::secondary());
+        size->setObjectName(QStringLiteral("targetSize"));
+        row->addWidget(size);
+    }
+    return line;
+}
+
+// Name and size of a target above the folder it lies in, which tells items of one name apart. The
+// whole path is the tooltip of both lines.
+QWidget* targetRow(const CleanTarget& target, qreal scale)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("target"));
+    auto* box = column(row, 1);
+    auto* name = new ElidedName(QFileInfo(target.url).fileName(), Fonts::system(13.5 * scale, QFont::Medium),
+                                SystemColors::primary);
+    name->setObjectName(QStringLiteral("targetName"));
+    name->setToolTip(target.url);
+    box->addWidget(sizedLine(name, target.size, scale));
+    auto* folder = new ElidedName(shownFolder(target.url), Fonts::system(12.5 * scale), SystemColors::secondary);
+    folder->setObjectName(QStringLiteral("targetFolder"));
+    folder->setToolTip(target.url);
+    box->addWidget(folder);
+    return row;
+}
+
+// The largest `targetsShown` targets and a line with the count and the size of the rest; null when
+// the request names none, so the caller must check before adding it.
+QWidget* targetList(const QList<CleanTarget>& targets, qreal scale)
+{
+    const QList<CleanTarget> listed = listedTargets(targets);
+    if (listed.isEmpty())
+        return nullptr;
+    auto* plate = listPlate(Palette::withOpacity(SystemColors::secondary(), 0.08), 14, QStringLiteral("targets"));
+    auto* box = column(plate, 6, 12);
+    const qsizetype rows = std::min<qsizetype>(targetsShown, listed.size());
+    for (qsizetype i = 0; i < rows; ++i)
+        box->addWidget(targetRow(listed[i], scale));
+    if (listed.size() > rows) {
+        qint64 rest = 0;
+        for (qsizetype i = rows; i < listed.size(); ++i)
+            rest += listed[i].size;
+        auto* more = overflowLabel(listed.size() - rows, QStringLiteral("targetOverflow"), scale);
+        box->addWidget(sizedLine(more, rest, scale));
+    }
+    return plate;
 }
 
 } // namespace
@@ -225,11 +359,7 @@
     // empty plate would otherwise show.
     if (shown.isEmpty())
         return nullptr;
-    auto* plate = new Plate(Palette::withOpacity(Palette::amber(), 0.10), 12);
-    // The vertical policy makes the size hint the least height, so the layout does not squeeze the
-    // wrapped warnings.
-    plate->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    plate->setObjectName(QStringLiteral("consequences"));
+    auto* plate = listPlate(Palette::withOpacity(Palette::amber(), 0.10), 12, QStringLiteral("consequences"));
     auto* box = column(plate, 6, 12);
     for (const Consequence& c : shown) {
         auto* text = Labels::make(c.text, Fonts::system(13 * scale), SystemColors::primary(), true);
@@ -250,6 +380,9 @@
     auto* view = new QWidget;
     auto* box = column(view, 16);
     box->addWidget(header(request, scale));
+    // Above the warnings, so that what would go is read before what its removal does.
+    if (QWidget* targets = targetList(request.targets, scale))
+        box->addWidget(targets);
     if (QWidget* warnings = consequenceBox(request.consequences, scale))
         box->addWidget(warnings);
 
@@ -286,9 +419,7 @@
 // the limit or below it is left out.
 QWidget* failureList(const QList<CleanRun::Failure>& failures, qreal scale)
 {
-    auto* plate = new Plate(Palette::withOpacity(SystemColors::secondary(), 0.08), 14);
-    plate->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    plate->setObjectName(QStringLiteral("failures"));
+    auto* plate = listPlate(Palette::withOpacity(SystemColors::secondary(), 0.08), 14, QStringLiteral("failures"));
     auto* box = column(plate, 6, 12);
     const QFont nameFont = Fonts::system(13.5 * scale, QFont::Medium);
     for (qsizetype i = 0; i < std::min<qsizetype>(failuresShown, failures.size()); ++i) {
@@ -302,7 +433,7 @@
         texts->setSpacing(1);
         // A name stays on one line, cut in the middle with the whole of it in the tooltip, while
         // the reason below wraps so it can be read in full.
-        auto* name = new ElidedName(failures[i].name, nameFont);
+        auto* name = new ElidedName(failures[i].name, nameFont, SystemColors::primary);
         name->setObjectName(QStringLiteral("failureName"));
         texts->addWidget(name);
         auto* reason = Labels::make(failures[i].reason, Fonts::system(12.5 * scale), SystemColors::secondary(), true);
@@ -311,12 +442,8 @@
         line->addLayout(texts, 1);
         box->addWidget(row);
     }
-    if (failures.size() > failuresShown) {
-        auto* more = Labels::make(L("외 %1$@개", Count(failures.size() - failuresShown)),
-                                  Fonts::system(12.5 * scale), SystemColors::secondary());
-        more->setObjectName(QStringLiteral("failureOverflow"));
-        box->addWidget(more);
-    }
+    if (failures.size() > failuresShown)
+        box->addWidget(overflowLabel(failures.size() - failuresShown, QStringLiteral("failureOverflow"), scale));
     return plate;
 }
 
